The narrow-terminal test of INCMIGRATE looks only at the drawings of the status line. It therefore passes when the line is left on the screen and the summary is written over it. At a width of 1 it even passes when the line is never touched, although its comment says that the line is drawn as an erasure. At widths of 1, 2 and 30 the test should require that the status line is erased before the run's two closing lines. At 2 and 30 it should also hold the line to the rules already checked on the wider terminal.

The narrow-terminal test cuts what the terminal received into pieces, skips each piece that is not a Piece::kDrawing, and checks that every drawing is shorter than the terminal. After the loop it only compares drawings > 0 with columns > 1. Erasures and lines of text are thrown away, so nothing in this test says what became of the status line once it was drawn.

Take a run at 30 columns that sends "\rINCMIGRATE: 60/60 files\033[K" and then goes straight on with two lines of text. The pieces are one drawing of 23 characters and two lines. Today the drawing passes because 23 is less than 30, drawings is 1, and both sides of the last comparison are true, so the test passes although the summary lands on top of the status line. With the new checks, last_erasure_of finds no erasure and should return pieces.size(), so ASSERT_LT(end_of_run, pieces.size()) fails and prints the output. The shared helper should already have reported the same run before that.

Width 1 is weaker still. If the program sends only its two closing lines, drawings is 0 and the comparison is false against false, which passes. The comment directly above it says that the line is drawn empty, as an erasure alone, but no check requires that erasure. Under the new lines this output fails as well, because end_of_run is 2 and pieces.size() is also 2.

The rules I want already exist in expect_status_line_always_shown, which insists that the piece right after a drawing is another drawing or an erasure and not a line written over the status line. The narrow test cannot use it as it stands, because it compares each drawing with the constant kColumns and always expects the text to begin with "INCMIGRATE: ". I prefer giving the helper a columns parameter to copying its replay into the second test, since two copies of those rules would drift apart. The wider test passes kColumns, so its comparison stays the same.

The name at the start needs care. "INCMIGRATE: " has 12 characters, and at a width of 2 a drawing may hold only one, so the prefix check cannot hold there. I make it conditional on columns > name.size(): at 13 columns a drawing may have 12 characters, which is just enough for the name. At 30 and at the wider terminal's width the check applies in full, so nothing is loosened for the existing caller. I do not assert which single character appears at a width of 2, because nothing here settles it.

Width 1 cannot go through the helper, because an empty drawing looks exactly like an erasure and the helper probably demands at least one real drawing. For that width I rely on the checks that come after the loop, which run at all three widths: there is an erasure, exactly two pieces follow the last one, the first of them gives a skipped count above 0, and the second begins with "INCMIGRATE: ". The exit status of 1 that the test already expects fits a run in which files were skipped.

Exactly two is the right number because the run uses Output::kErrorOnTerminal, which puts only standard error on the terminal, while standard output goes to a file. The lines for skipped files therefore should not appear among the pieces. I still have to confirm that the summary and the reason for the exit status are both written to standard error at these widths; the wider test's failure case probably depends on the same thing.

A fatal failure inside the helper returns only from the helper, so the test carries on after it. That is why the erasure check is an ASSERT_LT placed before the subtraction: without it, pieces.size() - end_of_run - 1 would wrap around to a huge value. The check for two lines is fatal too, since the summary is then read at end_of_run + 1. Each new message carries the width, so that a failure says which of the three runs it belongs to.

@@ -59,9 +59,11 @@
 // before the first drawing; from it on, the status line leaves the screen
 // only for one line to be written in its place and is drawn again right
 // after it, until it is taken away for good, after which come only lines,
-// the summary last. Each drawing fits the terminal's width, so that the
-// next one takes its place instead of a second row.
+// the summary last. Each drawing is shorter than the terminal's width,
+// `columns`, so that the next one takes its place instead of a second row,
+// and begins with the program's name where the width leaves room for it.
 void expect_status_line_always_shown(const std::vector<Shown>& pieces,
+                                     unsigned columns,
                                      const std::string& context) {
   std::size_t first_drawing = pieces.size(), last_erasure = pieces.size();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -77,8 +79,12 @@
   for (std::size_t i = first_drawing; i < last_erasure; ++i) {
     const Shown& shown = pieces[i];
     if (shown.piece == Piece::kDrawing) {
-      EXPECT_EQ(shown.text.rfind("INCMIGRATE: ", 0), 0u) << context;
-      EXPECT_LT(shown.text.size(), kColumns) << context << ": " << shown.text;
+      const std::string name = "INCMIGRATE: ";
+      if (columns > name.size()) {
+        EXPECT_EQ(shown.text.rfind(name, 0), 0u)
+            << context << ": " << shown.text;
+      }
+      EXPECT_LT(shown.text.size(), columns) << context << ": " << shown.text;
       continue;
     }
     ASSERT_EQ(shown.piece, Piece::kErasure)
@@ -163,7 +169,7 @@
     const std::string& terminal =
         c.terminal == Output::kTerminal ? result.out : result.err;
     const std::vector<Shown> pieces = pieces_of(terminal);
-    expect_status_line_always_shown(pieces, c.name);
+    expect_status_line_always_shown(pieces, kColumns, c.name);
     if (pieces.empty()) continue;
     ASSERT_GE(pieces.size(), 2u) << c.name;
     const std::string& summary = pieces[pieces.size() - 2].text;
@@ -225,8 +231,12 @@
     const RunResult result =
         run_incmigrate({"-j", "1", source_, target_}, options);
     EXPECT_EQ(result.exit_status, 1) << result.err;
+    const std::vector<Shown> pieces = pieces_of(result.err);
+    const std::string context = "at a width of " + std::to_string(columns);
+    // At a width of 1 no drawing can be told from an erasure.
+    if (columns > 1) expect_status_line_always_shown(pieces, columns, context);
     std::size_t drawings = 0;
-    for (const Shown& shown : pieces_of(result.err)) {
+    for (const Shown& shown : pieces) {
       if (shown.piece != Piece::kDrawing) continue;
       ++drawings;
       EXPECT_LT(shown.text.size(), columns) << shown.text;
@@ -238,6 +248,20 @@
     }
     // At a width of 1 the line is drawn empty: an erasure alone.
     EXPECT_EQ(drawings > 0, columns > 1) << columns;
+    // At every width the line is erased before the run's last two lines, the
+    // summary and why the status is what it is; the skipped files' lines go
+    // to the file that is standard output.
+    const std::size_t end_of_run = last_erasure_of(pieces);
+    ASSERT_LT(end_of_run, pieces.size())
+        << context << ": the status line never erased\n"
+        << result.err;
+    ASSERT_EQ(pieces.size() - end_of_run - 1, 2u)
+        << context << ": lines after the status line was last erased\n"
+        << result.err;
+    const std::string& summary = pieces[end_of_run + 1].text;
+    EXPECT_GT(skipped_in_summary(summary), 0u) << context << ": " << summary;
+    EXPECT_EQ(pieces.back().text.rfind("INCMIGRATE: ", 0), 0u)
+        << context << ": " << pieces.back().text;
   }
 }
 
